On POSIX, the conversions between UTF-8 and UTF-16 reserve one output unit per input unit, whatever the text contains. Japanese UTF-8 text therefore reserves about three times the wide units it needs, while the same text going back to UTF-8 outgrows its reservation and may reallocate while it is written. A strict conversion that meets ill-formed input also leaves a half-converted prefix in the output string. Please have both directions reserve the room the converted text really needs, and have a strict refusal leave the output string as it was. Converted text and accept/refuse results must stay the same.

`transcode` is the single loop behind `utf8_to_utf16` and `utf16_to_utf8`. It calls `out.reserve(text.size())`, then decodes one sequence at a time and appends the result. The reservation assumes one output unit per input unit, which holds for ASCII and for little else. The loop also discovers ill-formed input only when it reaches it, after everything before it has been appended.

The size estimate is wrong in opposite ways for the two directions. Take the two characters U+65E5 U+672C, which are the six UTF-8 bytes E6 97 A5 E6 9C AC. Today `utf8_to_utf16` reserves 6 wide units for them and writes 2. Where `wchar_t` is 32 bits wide, the unused part costs four bytes per unit. In the other direction, `utf16_to_utf8` reserves 2 bytes and writes 6, so on longer text of this kind the string has to grow and copy itself while it is being filled.

The strict case has a second problem. For the bytes `a`, `b`, 0xFF with `strict` set, the present loop appends `a` and `b`, decodes 0xFF as invalid and returns false, so an initially empty `out` now holds "ab". The wrappers that turn false into an exception probably discard that string, but a conversion that was refused should not hand back something that looks like a short, valid result.

Both problems go away if the length is known before anything is written. I add `converted_length`, which walks the text with the same decoder, sums the output length of each code point, and returns `std::nullopt` as soon as strict mode meets an ill-formed sequence. `transcode` then asks it first, returns false without touching `out` when there is no length, and otherwise reserves the measured amount. With the first example, the new code reserves room for 2 wide units in one direction and for 6 bytes in the other. With the second, `out` stays empty.

The cheaper alternative is a worst-case factor: three bytes per UTF-16 unit is enough for UTF-8 output. That would triple the reservation for ASCII paths, which are probably the most common input, and it would do nothing for the oversized UTF-16 side or for the partial output. Building the result in a temporary string and swapping it in would fix the partial output, but not the sizes. The cost of my choice is that the text is decoded twice. Decoding is plain arithmetic without allocation, and I accept that cost for a single, correctly sized reservation.

The measurement has to agree with what the append functions write. `append_utf16` pushes one unit below 0x10000 and takes its other branch from there on, so `utf16_length` returns 1 or 2 with the same comparison. `utf8_length` uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. I keep each helper directly above its append function, so that anyone who changes one has the other in view. A mismatch would not corrupt text, because the append functions still grow the string when needed; only the reservation would be off.

Lenient conversion needs care, because an ill-formed subpart still produces output. `converted_length` counts `kReplacement` for it, exactly as the writing loop appends it. The lenient result for `a`, `b`, 0xFF is `a`, `b`, U+FFFD, which measures 3 wide units. A lone surrogate converted to UTF-8 measures 3 bytes from one input unit, a case where the present reservation is too small. Empty text measures 0, and both loops simply do not run.

The writing loop no longer needs its strict check. The measuring pass has already walked the same view with the same decoder, so a strict call that reaches the loop has only valid sequences left to write. I reserve `out.size() + *length` rather than `*length`, because the append functions add to whatever `out` already contains, and the reservation should cover that as well.

`is_valid_utf8` is its own copy of the decode-and-advance loop. Once strict `converted_length` exists, the same question is whether it returns a length, so I express it that way instead of maintaining a third loop. It keeps its signature and its answers: false at the first invalid sequence, true otherwise, including for empty text.

Tests should pin the untouched output: put a marker string in `out`, make a strict call in each direction with valid text followed by an ill-formed unit, and check that the result is false and the marker is unchanged. Round trips should cover code points on both sides of 0x80, 0x800 and 0x10000, plus lenient input with replacements at the start, middle and end. I would not assert an exact `capacity()`, since the standard library may round it up; at least the converted length is all that can be checked portably.

@@ -2,6 +2,7 @@
 // so the conversions follow the Unicode well-formedness rules by hand; wide
 // strings carry UTF-16 code units, one per wchar_t.
 #include <cstddef>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -69,6 +70,11 @@
   return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, true};
 }
 
+// How many units append_utf16 writes for the code point.
+std::size_t utf16_length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<wchar_t>(code_point));
@@ -77,6 +83,13 @@
     out.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// How many bytes append_utf8 writes for the code point.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -97,25 +110,41 @@
   }
 }
 
-template <typename In, typename Out>
-bool transcode(In text, bool strict, Out& out, Decoded (*decode)(In, std::size_t), void (*append)(Out&, char32_t)) {
-  out.reserve(text.size());
+// The length of all of `text` once converted, in units of the target encoding.
+// Lenient, each ill-formed subpart counts as kReplacement; strict, the first one
+// means there is no length.
+template <typename In>
+std::optional<std::size_t> converted_length(In text, bool strict, Decoded (*decode)(In, std::size_t),
+                                            std::size_t (*length_of)(char32_t)) {
+  std::size_t length = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decode(text, at);
-    if (!decoded.valid && strict) return false;
+    if (!decoded.valid && strict) return std::nullopt;
+    length += length_of(decoded.valid ? decoded.code_point : kReplacement);
+    at += decoded.length;
+  }
+  return length;
+}
+
+// Measures before it writes: `out` is reserved once at the size it needs, and a
+// strict refusal leaves it untouched.
+template <typename In, typename Out>
+bool transcode(In text, bool strict, Out& out, Decoded (*decode)(In, std::size_t),
+               std::size_t (*length_of)(char32_t), void (*append)(Out&, char32_t)) {
+  const std::optional<std::size_t> length = converted_length(text, strict, decode, length_of);
+  if (!length) return false;
+  out.reserve(out.size() + *length);
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode(text, at);
     append(out, decoded.valid ? decoded.code_point : kReplacement);
     at += decoded.length;
   }
   return true;
 }
 
+// Valid text is text that a strict conversion has a length for.
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded decoded = decode_utf8(text, at);
-    if (!decoded.valid) return false;
-    at += decoded.length;
-  }
-  return true;
+  return converted_length(text, true, decode_utf8, utf16_length).has_value();
 }
 
 }  // namespace
@@ -123,11 +152,11 @@
 namespace detail {
 
 bool utf8_to_utf16(std::string_view text, bool strict, std::wstring& out) {
-  return transcode(text, strict, out, decode_utf8, append_utf16);
+  return transcode(text, strict, out, decode_utf8, utf16_length, append_utf16);
 }
 
 bool utf16_to_utf8(std::wstring_view text, bool strict, std::string& out) {
-  return transcode(text, strict, out, decode_utf16, append_utf8);
+  return transcode(text, strict, out, decode_utf16, utf8_length, append_utf8);
 }
 
 }  // namespace detail
